When a page's alert or confirm box cannot be put on screen, the page is answered as if the person had pressed Cancel, and the person learns nothing. Post a notice that names the page's origin and says what happened, so that a click without effect is explained.

The job that `show_dialog` posts treats three outcomes alike. Without a `dialogs` object it calls `finish_page_dialog(app, n, false)`. With one, the callback passes `answer && *answer`, which is false both when the person pressed Cancel and when the platform reports an error because no box appeared. For the page, refusing is the right answer in all three cases. The person, however, clicks a button that asks for confirmation, sees no box, and the action does not happen.

`MessageBoxAnswer` already separates the cases: it holds a bool once the box is answered and an error when the box could not be shown. So the callback can branch on `answer` itself, and both failure paths can share one helper that posts the notice and then refuses the dialog as today. `App::post_notice` is the natural channel, because it does not depend on the message box that has just failed. Accepting the dialog instead would be wrong, since it would confirm something nobody agreed to. I leave the platform's reason out of the notice, as it is worded for developers.

The box request already carries what the text needs: `title` is the page's origin label, and `cancel` tells a question from a plain alert. Take a confirm for which the callback gets the error "message boxes are not available". Today `answer && *answer` gives false and nothing else happens. With the change the page still gets false, and the notice says that a question from this page could not be shown and was answered with Cancel. An answer holding true or false reaches `finish_page_dialog` with the same value as before and posts no notice.

The failure may arrive after the dialog has already been dismissed, for instance when the app locks. A notice would then only confuse, so the helper posts one only while the pending dialog still has the same number. The callback may also run inside `show_message`; that stays safe, because the code after the call checks `pending` again. A test should cover a missing `dialogs` object, an error answer for an alert and for a confirm, and an ordinary Cancel that leaves the notices empty.

@@ -68,6 +68,18 @@
     return !slot.last_answered || app.clock().monotonic() - *slot.last_answered >= DIALOG_PAUSE;
 }
 
+// The box could not be shown: the page is refused, and the person is told, unless the dialog no longer waits.
+void give_up_dialog(App& app, std::uint64_t number, const platform::MessageBoxRequest& box)
+{
+    const auto& pending = dialog_slot().pending;
+    if (pending && pending->number == number) {
+        app.post_notice(box.title + (box.cancel ? ": a question from this page could not be shown and was "
+                                                  "answered with Cancel."
+                                                : ": a message from this page could not be shown."));
+    }
+    finish_page_dialog(app, number, false);
+}
+
 void show_dialog(const DialogContext& context, const platform::ScriptDialogRequest& request,
                  platform::ScriptDialogReply reply)
 {
@@ -84,11 +96,14 @@
     (void)app.loop().post([&app, box = std::move(box), n] {
         auto* dialogs = app.system().dialogs();
         if (!dialogs) {
-            finish_page_dialog(app, n, false);
+            give_up_dialog(app, n, box);
             return;
         }
-        std::uint64_t number = dialogs->show_message(box, [&app, n](platform::MessageBoxAnswer answer) {
-            finish_page_dialog(app, n, answer && *answer);
+        std::uint64_t number = dialogs->show_message(box, [&app, n, box](platform::MessageBoxAnswer answer) {
+            if (answer)
+                finish_page_dialog(app, n, *answer);
+            else
+                give_up_dialog(app, n, box);
         });
         auto& pending = dialog_slot().pending;
         if (pending && pending->number == n)
